On the investigation app's Characters page, the news badges promise more than the player can find. A card's number counts a fact twice when its notice is repeated, and it also counts facts that are still locked, although the profile marks neither. The tab's badge has a similar fault: it stays lit after the player opens the last card with news, because of news about a character who has no card, or about locked facts only. The number on a card should match the new facts its profile can mark, and news that can't be seen there shouldn't keep the tab's badge lit.

The page has three signals for the same news: the number on a card, the marks beside facts in the profile, and the badge on the Characters tab. Each uses its own idea of what counts as news. The card uses the length of the notice list, the profile uses the facts it can give a row, and the tab uses the number of entries in `factNotices_`. When these ideas disagree, the player sees a badge that leads to nothing.

The card's number comes from `buildCharacterPage`. It copies the character's list out of `facts` unchanged and passes `int(notices.size())` to `buildCharacterCard`. Nothing at that point asks whether a name is repeated, whether the fact is unlocked, or whether the character's table has such a fact. Each string in the list adds one to the number.

The profile is stricter. Its loop goes through the character's descriptions and skips a fact when `isCh5CharacterDescUnlocked` is false, before it searches the notices. When it finds a notice, it removes all copies of that name from the list. So a locked fact gets no mark and a repeated notice gives one mark. I take this as the correct rule, because it decides what the player can actually read.

Suppose octavia's list is "a", "a", "b", where "a" is unlocked, "b" is still locked, and both are in her table. Under the present lines the card receives 3, while the profile has one row to mark, the one for "a". Under the new lines the list is reduced to "a" before either the card or the profile gets it, so the card receives 1 and the profile marks the same single row.

A list that holds only "b" shows the fault more plainly. Today the card receives 1, so it shows a badge, and the player opens a profile without a single mark. With the new lines the reduced list is empty and the card receives 0, which is the same value that a character without any entry already gives. The existing handling of no news therefore covers this case, and it needs no branch of its own.

The tab's badge fails for a different reason. `onCharacterCardClicked` hides it only when `factNotices_.size() == 1` and the single entry belongs to the opened character. That test counts entries, whether or not their news can be reached. But `buildCharacterPage` leaves out a character whose call step is "disabled", so such a character has neither card nor profile, and an entry for that character can still make the size 2.

Take `factNotices_` with an unlocked fact for octavia and one for a disabled character. The player opens octavia's card, the size is 2, and the tab stays lit although no other card has anything to offer. Under the new condition the second character isn't in `characterPanels_`, so that entry is passed over and the badge goes. If the second character has a profile and an unlocked new fact, the badge stays lit, exactly as it does now.

I want one definition that all three signals use. `foundFacts` returns the unlocked facts in the table's order, and the profile builds its rows from it. `markableNotices` goes through the same list and keeps each name that has a notice, once. `newsOnOtherCards` applies `markableNotices` to the other characters who have a profile. If the rule for giving a fact a row changes later, the number and the tab follow it.

A smaller fix would be to remove duplicates from the list before taking its size. That would settle the repeated notice but leave the locked fact counted, and it would do nothing for the tab. Another way is to count the marks in `descriptionBadges_` after the profile is built. I decide against it because the card is built before the profile in the same pass, and the code says that the two don't depend on each other. I prefer to keep that independence.

I also don't want to remove the unreachable entries from `factNotices_` itself. The layer writes back what is still marked when the app closes, and a notice about a locked fact or a disabled character may become useful later. The new lines only read `factNotices_`, and the reduced list is a separate vector. The facts that get marked are the same as before, so what is stored should not change, although I still have to check that against the code that composes the buffer.

The condition keeps the requirement that the opened character has an entry in `factNotices_`. Opening a profile without news therefore leaves the tab alone, as it does today. Wherever the present condition is true, the new one is true as well, because with a single entry there is no other character to look at. The change can only hide the badge in more cases, and only when the remaining entries have nothing to show.

When two cards both have real news, the badge must go once the second one is opened. That depends on the first character's entry being gone by then. News is consumed as the player leaves the profile that showed it, so this probably holds already, and the present size test relies on the same thing. An entry that remains with an empty list would also be harmless under the new condition, because an empty list gives no markable notices.

In the profile loop, the unlocked test moves into `foundFacts`, so the local `profile` pointer has no further use there. The notices now arrive without repeats, so erasing the one element that was found is enough. The erase still matters: if the table had two rows with the same fact name, the second one would stay unmarked, as it does now. The order of the rows doesn't change, because `foundFacts` keeps the table's order.

A test should build the page with a repeated notice and a locked one, and compare the card's number with the marks in the profile. It should check that a list of locked facts alone gives a hidden badge. For the tab, it should open the only card with news while a disabled character also has an entry, and expect the badge to be hidden. The opposite case matters equally: with a second card that has an unlocked new fact, the tab must stay lit.

@@ -108,6 +108,41 @@
 
 void toast(const std::string& text) { FloatingTextLayer::show(text); }
 
+// The character's facts that the player has found, in the table's order. The profile's rows and the
+// count of news both come from this list, so a fact without a row is never counted as news.
+std::vector<Ch5CharacterDescription> foundFacts(const std::string& characterId) {
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    std::vector<Ch5CharacterDescription> found;
+    for (const Ch5CharacterDescription& fact : CSVManager::getInstance()->getCh5CharacterDescriptionsOf(characterId))
+        if (profile->isCh5CharacterDescUnlocked(fact.name)) found.push_back(fact);
+    return found;
+}
+
+// The notices that the character's profile can mark, each name once. Notices about locked facts, or
+// about facts missing from the character's table, are left out.
+std::vector<std::string> markableNotices(const std::string& characterId, const std::vector<std::string>& notices) {
+    std::vector<std::string> markable;
+    if (notices.empty()) return markable;
+    for (const Ch5CharacterDescription& fact : foundFacts(characterId)) {
+        if (std::find(notices.begin(), notices.end(), fact.name) == notices.end()) continue;
+        // The table may repeat a name, and the profile marks only the first of its rows.
+        if (std::find(markable.begin(), markable.end(), fact.name) == markable.end()) markable.push_back(fact.name);
+    }
+    return markable;
+}
+
+// Whether a character other than the opened one has a profile with something to mark. Characters
+// without a profile are passed over, as the player has no card to open for them.
+bool newsOnOtherCards(const std::string& openedId,
+                      const std::map<std::string, std::vector<std::string>>& noticesByCharacter,
+                      const std::map<std::string, engine::Node*>& profiles) {
+    for (const auto& [characterId, notices] : noticesByCharacter) {
+        if (characterId == openedId || profiles.count(characterId) == 0) continue;
+        if (!markableNotices(characterId, notices).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace ch5investigation_characters_detail
 
 // Builds the scrolling cards and, in the same pass, one hidden profile per character. The profiles
@@ -119,7 +154,8 @@
     const PlayerProfile* profile = PlayerProfile::getInstance();
     std::vector<Ch5CharacterInfo> shown;
     // A character whose call step is "disabled" gets neither card nor profile. Filtering comes
-    // first because the column count and the card positions depend on how many remain.
+    // first because the column count and the card positions depend on how many remain. News about
+    // such a character can't be seen on this page, so it doesn't keep the tab's badge lit either.
     for (const Ch5CharacterInfo& info : CSVManager::getInstance()->getCh5CharacterInfoList())
         if (profile->getCh5CallCharacterStep(info.name) != "disabled") shown.push_back(info);
 
@@ -149,9 +185,12 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& id = shown[i].name;
         auto found = facts.find(id);
-        // A character with no entry gets an empty list, which gives a hidden badge on the card and
-        // no marks in the profile.
-        const std::vector<std::string> notices = found != facts.end() ? found->second : std::vector<std::string>();
+        // The card and the profile get the same list, cut down to what the profile can mark, so the
+        // number on the card agrees with the marks behind it. A character with no entry, or with
+        // notices about locked facts alone, gets an empty list, which gives a hidden badge on the
+        // card and no marks in the profile.
+        const std::vector<std::string> notices =
+            found != facts.end() ? d::markableNotices(id, found->second) : std::vector<std::string>();
         if (AdvButton* button = buildCharacterCard(card, id, int(notices.size()))) {
             // i / 2 is the column and i % 2 the row, so card 3 stands in the second column, bottom
             // row. Half a card is added because cards are anchored at their centre.
@@ -170,7 +209,8 @@
 
 // Builds the card from its art, with the name at the bottom left, the news badge at the bottom
 // right and the call or visit button at the top right. Returns null if the card's own button can't
-// be made; a missing name, badge or action is simply left out.
+// be made; a missing name, badge or action is simply left out. notifications is the number of new
+// facts that the character's profile can mark.
 AdvButton* Ch5InvestigationLayer::buildCharacterCard(const engine::Size& card, const std::string& characterId,
                                                      int notifications) {
     namespace d = ch5investigation_characters_detail;
@@ -232,12 +272,15 @@
 // Marks the character's news as seen on the card, then opens the profile that buildCharacterPage
 // prepared. badge may be null.
 void Ch5InvestigationLayer::onCharacterCardClicked(const std::string& characterId, engine::Node* badge) {
+    namespace d = ch5investigation_characters_detail;
     if (badge) badge->setVisible(false);
-    // The tab's badge goes when this character's facts were the only news.
+    // The tab's badge goes when this character has news and no other card has any to show.
     auto tabBadge = tabBadges_.find(kCharactersTab);
-    // With news about two characters, opening one of them leaves the tab's badge lit. Once hidden,
-    // the badge is also dropped from tabBadges_, so a later click finds nothing to hide.
-    if (tabBadge != tabBadges_.end() && factNotices_.size() == 1 && factNotices_.count(characterId)) {
+    // With news on two cards, opening one of them leaves the tab's badge lit. News that the page
+    // can't show, about a character without a profile or a fact still locked, doesn't hold it. Once
+    // hidden, the badge is also dropped from tabBadges_, so a later click finds nothing to hide.
+    if (tabBadge != tabBadges_.end() && factNotices_.count(characterId) &&
+        !d::newsOnOtherCards(characterId, factNotices_, characterPanels_)) {
         tabBadge->second->setVisible(false);
         tabBadges_.erase(tabBadge);
     }
@@ -397,24 +440,21 @@
     list->setScrollBarEnabled(false);
     list->setName("facts");
     right->addChild(list);
-    const PlayerProfile* profile = PlayerProfile::getInstance();
     // Rows are gathered before they are placed, because positions count down from the top of the
     // list and its height is known only after the last row is built.
     std::vector<engine::Node*> rows;
     float total = 0;
-    for (const Ch5CharacterDescription& fact : CSVManager::getInstance()->getCh5CharacterDescriptionsOf(characterId)) {
-        // Facts not yet found are left out altogether, with no placeholder row. This comes before
-        // the notices are searched, so a locked fact can't be marked as new.
-        if (!profile->isCh5CharacterDescUnlocked(fact.name)) continue;
+    // Facts not yet found are left out altogether, with no placeholder row, so a locked fact can't
+    // be marked as new.
+    for (const Ch5CharacterDescription& fact : d::foundFacts(characterId)) {
         const calls::Progress progress = calls::factProgress(fact.text6);
         auto noticed = std::find(notices.begin(), notices.end(), fact.name);
         std::string notice;
-        // A fact listed twice is marked once.
+        // The list holds each name once. The name is struck out, so if the same fact name came up
+        // in a later row, that row would get no mark.
         if (noticed != notices.end()) {
             notice = fact.name;
-            // Strikes out each copy of the name, so if the same fact name came up in a later row,
-            // that row would get no mark.
-            notices.erase(std::remove(notices.begin(), notices.end(), fact.name), notices.end());
+            notices.erase(noticed);
         }
         engine::Node* row = buildFactRow(rightWidth - m, fact.text2, fact.text5, progress.current, progress.maximum,
                                          characterId, notice);
